The court picture tests compare the painted lines with the match camera in one direction only, from a place on the court to a pixel. The camera also maps a screen position back to the ground, and no check here notices if that mapping disagrees with the picture. A tap on a sideline could then count as a tap in the alley beside it.

Please cover the way back as well. A tap on the pixel that shows a court spot should reach that spot closely, and taps along every line should progress from one end to the other.

The fixture holds a CameraSetup and a combined matrix, and project turns a CourtPoint in metres into a whole pixel. It calls transformVertex and shifts the two fixed-point coordinates right by 16, so the fraction of a pixel is dropped. That is the forward direction, and it is enough for asking whether a picture has a bright line where the scene expects one.

The camera has a second half, screenToGround, which takes a screen position in Fixed pixels and returns the point of the ground seen there through the match camera. The game probably uses it wherever the stylus chooses a spot on the court, though I would have to check the callers to be sure. If it drifts away from the forward projection, the pictures still look right and the drawn players still stand on the lines, but a tap lands somewhere else. The fixture has the camera at hand and never asks it this question.

Take the doubles corner at (5.485, 11.89), and suppose screenToGround returns (4.115, 11.89) for its pixel, which is the singles sideline. Under the present lines project writes its x and y, a picture is examined around them, and nothing compares the way back, so that mistake passes. With the new check the distance between the wanted and the reached point is 1.37 metres, the limit is 0.3, and the test fails naming both points.

The limit needs a reason, because a round trip through a whole pixel cannot be exact. The match camera stands 72 metres away and its window is 0.209 wide per unit of distance, so at that distance one of the 240 columns covers about 0.063 metres. A row covers more ground than that, since the camera looks at the court at a slant of 36 degrees, and the far end is coarser than the near end. By my estimate the loss from dropping the fraction stays below about 0.16 metres anywhere on the court. A limit of 0.3 leaves room for fixed-point truncation and is still less than a quarter of the 1.37 metres between the singles and the doubles sideline, so no tap can pass while counting for the wrong line.

I considered passing the unrounded coordinates of the ScreenVertex to screenToGround, which would allow a tighter limit. That would test the arithmetic more sharply, but it is a different question. This fixture speaks in pixels of a picture, and a picture has no positions between its pixels. Starting from the same x and y that project gives the picture checks ties the two directions together: the pixel where the line is looked for is the pixel that gets tapped.

I also considered comparing pixels instead of metres, by projecting the reached ground point again. An error of one pixel means a different distance at each end of the court, and the message would hide what matters to a player. Metres let me state the limit against the court's own dimensions, and they make a failure readable straight away.

The first new case uses the points that already exist: the ends, crossings and points along the lines, and the surface points in the service boxes and back courts. I leave both lists as they are, because they also carry brightness expectations. The surface points are worth including, since a mapping that is right on the lines should be right between them too.

Those lists touch each line at a few spots only. The second case therefore walks every line from end to end in steps of roughly half a metre. A doubles sideline is 23.78 metres long, which gives 47 steps of about 0.506 metres. For each step I check the same distance limit, and I also check that the reached point lies farther along the line than the one before. The distance limit alone does not guarantee this: two neighbouring taps could each be off by just under 0.3 metres in opposite directions and change places. The worst rounding I estimate still leaves well over 0.3 metres of progress per step, so a sound mapping passes comfortably.

The walk needs the lines themselves and not just points on them, so I describe each one by a name and two ends. There are nine: two baselines, two service lines, two singles sidelines, two doubles sidelines and the centre service line. The last one runs through the net from one service line to the other. I measure progress as the projection onto the line's direction, so the same code serves lines along x and lines along z, although the sidelines run slanted in the picture.

Visibility is the main edge case. transformVertex rejects a point outside the view volume, in which case project returns false and there is no pixel to tap. Skipping such points quietly would let the new cases pass without checking anything, so both assert that the point is on the picture. This asks nothing unreasonable of the points between the ends, because the view volume is convex: when both ends of a line are in view, everything between them is as well. The net covers part of the ground in the pictures, but the mapping concerns the ground plane and ignores what stands on it.

The new cases need no picture decoding, since whether a line is drawn at a given pixel is a separate check. They do inherit the fixture, which opens the built data and makes a decoder for each test. That is a small cost, and a fixture of their own would duplicate the camera, the combined matrix and project, which are exactly the parts that must agree.

Nothing in the game changes, and the existing expectations keep their limits. The description at the top of the file should mention the return trip, and hypot needs the cmath header. What the tests should pin down is the agreement between the two directions of the match camera over the whole court, with a limit tight enough to tell neighbouring lines apart and loose enough to allow for whole pixels.

@@ -1,4 +1,5 @@
-// The court pictures against the game's own camera: every line lies where the 3D scene expects it;
+// The court pictures against the game's own camera: every line lies where the 3D scene expects it,
+// and a tap on the pixel that shows a spot of the court reaches that spot again;
 // the stadium previews show their ground up to the picture's near edge.
 #include "assets/asset_names.h"
 #include "assets/file_error.h"
@@ -11,6 +12,7 @@
 #include "render/camera.h"
 #include "render/pipeline.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 // Court geometry in metres: the lines' centre lines.
 constexpr double kBaseline = 11.89, kService = 6.40, kSingles = 4.115, kDoubles = 5.485;
+
+// How far from the spot a tap on its pixel may land: more than a pixel covers anywhere on the
+// court, less than a quarter of the way from the singles to the doubles sideline.
+constexpr double kTapReach = 0.3;
+// The walk along a line taps about this often.
+constexpr double kTapStep = 0.5;
 
 struct CourtPoint {
     double x, z;
@@ -46,6 +54,31 @@
         points.push_back({side * kSingles, 0});
     }
     return points;
+}
+
+// A whole line, its ends in the direction of growing x or z.
+struct CourtLine {
+    const char* name;
+    CourtPoint from, to;
+};
+
+std::vector<CourtLine> courtLines() {
+    std::vector<CourtLine> lines;
+    for (double side : {-1.0, 1.0}) {
+        lines.push_back({"baseline", {-kDoubles, side * kBaseline}, {kDoubles, side * kBaseline}});
+        lines.push_back(
+            {"service line", {-kSingles, side * kService}, {kSingles, side * kService}});
+        lines.push_back(
+            {"singles sideline", {side * kSingles, -kBaseline}, {side * kSingles, kBaseline}});
+        lines.push_back(
+            {"doubles sideline", {side * kDoubles, -kBaseline}, {side * kDoubles, kBaseline}});
+    }
+    lines.push_back({"centre service line", {0, -kService}, {0, kService}});
+    return lines;
+}
+
+double distanceBetween(const CourtPoint& a, const CourtPoint& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
 }
 
 // The middle of each service box and of the back courts: surface, never a line.
@@ -74,6 +107,15 @@
         y = v.y >> 16;
         return true;
     }
+    // The ground that a tap on the pixel showing p reaches; false when p is out of the picture.
+    bool tapOn(const CourtPoint& p, CourtPoint& reached) const {
+        int x, y;
+        if (!project(p, x, y))
+            return false;
+        const Vec3 ground = screenToGround(camera, fxFromInt(x), fxFromInt(y));
+        reached = {fxToDouble(ground.x), fxToDouble(ground.z)};
+        return true;
+    }
     // Brightest pixel within one pixel of (x, y).
     int brightestAround(int x, int y) const {
         int best = 0;
@@ -112,6 +154,45 @@
             ASSERT_TRUE(project(p, x, y));
             EXPECT_LT(brightestAround(x, y), 165)
                 << toUtf8(court) << ": line colour on the surface";
+        }
+    }
+}
+
+TEST_F(CourtPictures, TapsOnTheCourtReachTheGroundShownThere) {
+    std::vector<CourtPoint> points = linePoints();
+    for (const CourtPoint& p : surfacePoints())
+        points.push_back(p);
+    for (const CourtPoint& p : points) {
+        CourtPoint reached{};
+        ASSERT_TRUE(tapOn(p, reached)) << "(" << p.x << ", " << p.z << ") is out of the picture";
+        EXPECT_LT(distanceBetween(p, reached), kTapReach)
+            << "a tap on (" << p.x << ", " << p.z << ") reaches (" << reached.x << ", "
+            << reached.z << ")";
+    }
+}
+
+// Between the points above as well: each tap lands on its line, farther along than the last.
+TEST_F(CourtPictures, TapsAlongEveryLineRunFromOneEndToTheOther) {
+    for (const CourtLine& line : courtLines()) {
+        const double length = distanceBetween(line.from, line.to);
+        const double dirX = (line.to.x - line.from.x) / length;
+        const double dirZ = (line.to.z - line.from.z) / length;
+        const int steps = static_cast<int>(length / kTapStep);
+        double before = -kTapStep;
+        for (int i = 0; i <= steps; ++i) {
+            const double along = length * i / steps;
+            const CourtPoint p = {line.from.x + dirX * along, line.from.z + dirZ * along};
+            CourtPoint reached{};
+            ASSERT_TRUE(tapOn(p, reached))
+                << line.name << ": (" << p.x << ", " << p.z << ") is out of the picture";
+            EXPECT_LT(distanceBetween(p, reached), kTapReach)
+                << line.name << ": a tap on (" << p.x << ", " << p.z << ") reaches (" << reached.x
+                << ", " << reached.z << ")";
+            const double reachedAlong =
+                (reached.x - line.from.x) * dirX + (reached.z - line.from.z) * dirZ;
+            EXPECT_GT(reachedAlong, before)
+                << line.name << ": no progress at (" << p.x << ", " << p.z << ")";
+            before = reachedAlong;
         }
     }
 }
